When a hit takes the last of the squid's health, the run ends but the health bar stays where the previous frame left it, so the player dies with health still on display. A heal that arrives after that death has begun even refills the bar. The bar should be empty at death, and a late heal should give no health and announce none. Coins and checkpoint counts stay as they are.

In Update, the slider is written only on the branch where the squid is still alive. Once timeRemaining_ falls below one frame's drain under zero, the other branch sets gameOverActive_ and starts DeathSequence, and the bar is not touched again. With plain drain this hardly matters, because the bar is almost empty by then. A hit is different, because it removes health in one step. The second weakness is in IncreaseTimeRemaining, which adds its amount without asking whether the squid has already died.

Take health of 1 out of 20, so the bar stands at 0.05, and a hit that brings health to -1. At 60 frames a second the limit is -0.025, so the death branch runs and the bar keeps 0.05. Several hits between two frames can take health from 20 to -4, and then the bar stays full through the death. If a checkpoint is then credited at -1, health becomes 9, the next step takes the living branch, and the bar goes to 0.45 although gameOverActive_ is still set and the death sequence has already started.

I want the slider written after both branches, from health floored at zero. The first two cases then give 0 on the very step that starts the death. Setting the bar to zero only beside StartCoroutine would also work for that step, but it leaves two places that decide what the bar shows. The floor also covers the narrow band just below zero where the run is allowed to go on. UpdateDangerState stays on the living branch, so a killing hit does not set off the danger warning on top of the death.

For heals, the test has to be gameOverActive_ together with health below zero. Negative health alone is not enough: a heal that lands after a hit but before the next Update rescues the squid today, and that should keep working. The flag alone is probably too broad, since other endings may set it while health remains, and I don't want to alter those. For a squid that is out of health, the amount is not added and the "health" status message is skipped, because announcing health that is not given would be wrong. The checkpoint's coins, its coin message and the run record's checkpoint count remain, because they do not depend on health. In the checkpoint case above, health therefore stays at -1 and the bar at 0.

The contact code heals through "powerupCar", and that call needs no change. A test should hit the squid from well above zero to below it, step once and expect an empty bar with gameOverActive() true. It should then heal by "checkPoint", step again, and expect unchanged negative health, an empty bar and the coins paid. A second test should heal before the step and expect the run to continue. Since std::max joins the existing std::min, the file should include the algorithm header itself.

@@ -1,4 +1,5 @@
 // The run controller: set-up, the frame step, health, coins and distance.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -223,16 +224,19 @@
   // Death waits until health is more than one frame's drain below zero. At 60 frames a second that
   // drain is 0.025: health of 0.01 falls to -0.015 and the run goes on, then to -0.04 and it ends.
   if (timeRemaining_ < -kDrainPerSecond * engine::Time::deltaTime()) {
-    // Health stays below the limit on later frames too; the flag keeps DeathSequence from being
-    // started again on each of them.
+    // Health stays below zero on later frames too, as IncreaseTimeRemaining no longer heals; the
+    // flag keeps DeathSequence from being started again on each of them.
     if (!gameOverActive_) {
       gameOverActive_ = true;
       StartCoroutine(DeathSequence());
     }
   } else {
     UpdateDangerState();
-    if (timeRemainingSlider) timeRemainingSlider->SetNormalizedValue(timeRemaining_ / maxTime_);
-  }
+  }
+  // Written on the death branch as well: a hit can take the last health in one step, and the bar
+  // would otherwise keep what it showed before the hit. Health below zero is an empty bar.
+  if (timeRemainingSlider)
+    timeRemainingSlider->SetNormalizedValue(std::max(0.0f, timeRemaining_) / maxTime_);
 
   UpdateMarker();
   if (!markerReported_) {
@@ -339,18 +343,24 @@
 }
 
 // The caller's name picks the amount. A name not listed adds nothing, and the result is capped at
-// a full bar in every case.
+// a full bar in every case. A squid whose death has begun for lack of health is not healed, but a
+// checkpoint still pays its coins and is counted.
 void Game::IncreaseTimeRemaining(const std::string& caller) {
+  // Both are needed: health below zero can still be rescued until Update starts the death, and
+  // the flag alone does not say that health was the cause.
+  const bool outOfHealth = gameOverActive_ && timeRemaining_ < 0;
   float amount = 0;
   if (caller == "powerupCar") {
     amount = upgradeData ? static_cast<float>(upgradeData->GetValue(PowerupType::TimePowerup)) : 0;
-    ManageStatusUpdate(static_cast<int>(amount), healthText, "health", false);
+    if (!outOfHealth)
+      ManageStatusUpdate(static_cast<int>(amount), healthText, "health", false);
   } else if (caller == "checkPoint") {
     amount = maxTime_ * 0.5f;
     const int coins = upgradeData ? upgradeData->GetValue(PowerupType::CheckpointCoinUpgrade) : 0;
     IncreaseCoins(coins);
     ManageStatusUpdate(coins, checkpointText, "coin", true);
-    ManageStatusUpdate(static_cast<int>(amount), healthText, "health", false);
+    if (!outOfHealth)
+      ManageStatusUpdate(static_cast<int>(amount), healthText, "health", false);
     // IncreaseCoins changes the totals but not the texts, so they are refreshed here.
     UpdateCoinText();
     if (RunRecord* r = Report()) ++r->checkpoints;
@@ -358,6 +368,7 @@
     // Adding a whole bar and then capping it is what refills health.
     amount = maxTime_;
   }
+  if (outOfHealth) return;
   // With a bar of 30, health of 20 and a gain of 15, the sum of 35 is cut to 30.
   timeRemaining_ = std::min(maxTime_, timeRemaining_ + amount);
 }
